The inscription tests read MAP fields back from a tagged artwork, but no test inscribes successfully without a tag. Cover that case: the inscription should still go to the ordinals address with its content and name metadata intact, and carry no MAP fields, because those fields mark the program's own artwork.

The artwork test ends by reading `found.map.at("app")` and opening `found.map.at("tag")`, so it pins what a tagged inscription carries. The tag is optional, though: `inscribe_file` promises the sealed tag only when `tag` is not empty, and `build_inscription_script` promises the MAP part only when the sealed tag is not empty. If an untagged request started to write an app field, or started to fail because sealing an empty text gives an empty result, the artwork test would not notice.

I want a separate test that goes through the whole payment, not a direct call to `build_inscription_script`. The decision to skip sealing is probably made in `inscribe_file`, and a test of the script builder alone would miss a mistake there. Reading the output back with `fake_read_inscription` also keeps the check independent of the product's own parser. I prefer not to extend the artwork test, since its checks are about one tagged output and a second payment would blur which one failed.

With the tag `Artwork`, the present checks expect an app entry and a tag that opens to `Artwork`. With an empty tag, the bytes 1, 2, 3 and a name built from "Harbour at dawn", the new test expects the same three bytes as the body, the same name metadata, and an empty `found.map`. Passing a name matters here: it shows that the metadata sits in the envelope and does not disappear along with the MAP part.

An empty map alone would prove little, because a script that holds no inscription probably reads back with an empty map too. The test therefore asserts `found.found` first, then checks the owner, body and metadata before the map. The wallet is funded with 20000 satoshis, which should comfortably cover so small a transaction. The opening comment summarises what the tests check, so it should mention the untagged case as well.

@@ -2,8 +2,9 @@
  * Drives `inscribe_file` against a fake chain with a test HD wallet held under the wallet lock. A
  * success is a string naming a txid. `inscribed_output` turns it into output 0 of the ledger,
  * which `fake_read_inscription` takes apart to check the owner, content type, body, metadata and
- * MAP fields. Other tests check the size cap at its boundary, input checks that send no request,
- * and the need for an HD wallet.
+ * MAP fields. One test leaves the tag empty and checks that the output then has no MAP fields.
+ * Other tests check the size cap at its boundary, input checks that send no request, and the need
+ * for an HD wallet.
  */
 #include "chain/inscribe.h"
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(found.metadata, name);
     EXPECT_EQ(found.map.at("app"), "Corvane");
     EXPECT_EQ(open_art_tag(found.map.at("tag")), "Artwork");
+}
+
+// The tag is optional. Without one the envelope still holds the content and the name metadata, but
+// no MAP part follows it.
+TEST_F(InscribeTest, EmptyTagLeavesOutTheMapPart) {
+    chain.ledger.fund(kv_wallet().address, 20000);
+    const Bytes content{1, 2, 3};
+    const std::string name = build_name_metadata("Harbour at dawn");
+    const std::string no_tag;
+    const std::string result = inscribe_file(lock, "image/png", content, name, kArtworkCap, kArtworkCapText, no_tag);
+    const FakeInscription found = fake_read_inscription(inscribed_output(result).script);
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.owner, derive_ordinals_key());
+    EXPECT_EQ(found.body, content);
+    EXPECT_EQ(found.metadata, name);
+    EXPECT_TRUE(found.map.empty());
 }
 
 // The artwork's 10 MB is only shown to reach the payment (unfunded), to keep the test fast.
